Some line checks in the XML parser tests cannot fail when they should. The test over runs of every length puts the same line ends in the attribute value and in the character data, then checks only their total, so a line counted in the wrong run goes unnoticed. The test for dropped white space does not look at lines, and the node-line and failure tests use a single text setting each. Make these tests pin the line of each node under the root, and show that text left out of the tree still counts towards node and error lines.

The weak check is the last one in RunsOfEveryLengthKeepTheirBytesAndLines. It compares the line of the first child element with `newlines(value) + newlines(raw)`. When `special.inValue` is set, `value` is the same string as `raw`, so both terms are equal and the expectation is simply twice one of them. A sum of two equal terms shows that the total is right, but not that each run contributes its own share.

A concrete input makes this visible. With the special "\n" and length 0, the input is `<r v="`, a line end, `">`, another line end, then `<e/></r>`. The present check expects line 2 for `e`. Suppose the parser counted the line end in the value twice and the one in the data not at all: `e` would still be on line 2 and the check would pass. The data node in front of `e` would then carry line 2 instead of line 1, and that node's line is not compared.

The cure is to look at every child of the root, because the data node starts exactly between the two runs. Its line must equal the line ends in the value alone, and both `e` and the empty data node after it must carry the total. For the input above the expected text becomes "0: 1 2 2", while the faulty counting I describe gives "0: 2 2 2". The old comparison is contained in the new one, since the line of `e` is the second number after the colon.

I could instead put different specials into the value and the data so that the two terms differ. That would still compare one sum, and it would complicate the expected tree text that the same loop builds. Comparing the line of each node is more direct and leaves the inputs as they are. The existing loop in RecordsTheLineWhereEachNodeStarts already forms such a picture, with the parent's line, a colon and then the children's lines, so I turn it into the helper `linesOf` and use it in three tests.

`linesOf` takes a node pointer and returns "null" for a null one, which matches how `dumpTree` shows a missing tree. In RecordsTheLineWhereEachNodeStarts that replaces the separate `ASSERT_NE` on the root: a missing root yields "null", which differs from any expected line text, so the test still fails, and it fails without a crash. The `newlines` lambda becomes `newlinesIn` beside it, because the white-space test needs the same count. It returns `uint32_t`, the type that `line()` has.

The second gap concerns text that does not reach the tree. WithoutBlankTextOnlyRunsOfWhiteSpaceAreDropped compares only `dumpTree`, which in that test shows names and data but no lines. A fast path that recognises a blank run and steps over it is a likely place to forget the line counter, and this test would not notice. The documented meaning of `line()` is the line at which the parser met the node's start, and that does not depend on whether the text before the node is kept.

Take length 3 with `at` equal to 3 in that test. The run is a space, a tab and a line end, and it stands once before `<b/>` and once after it. Today the only expectation is "r(a b)". With the line check the test also expects "0: 0 1", so `b` must be on line 1 although the run is dropped. For the same length with 'x' at position 0, the run is kept and the expected lines are "0: 0 0 1 1": `a`, its following data, `b` and the data after `b`. The count is taken from `run` after the other byte is put in, so a line end that this byte overwrites is not expected.

RecordsTheLineWhereEachNodeStarts has the same limitation in another form, since it parses one document with text kept. I keep that input and its expectation, and I parse it a second time with text off. Then only `b`, the CDATA section and `c` remain, and the expected lines are "1: 2 5 6". The comment and the data between them are gone, but their line ends still have to count.

For the blank-text setting I use a separate small input instead of the same layout. The CDATA section in the existing input holds only a line end. Although the setting speaks of character data, I do not want this test to settle by accident what happens to a blank CDATA section. The separate input keeps a comment and one non-blank run, and its expected lines are "1: 2 3 5 5 6" for `b`, the comment, `c`, the text starting with "x", and `d`.

The failure test builds its document with the default constructor, so text is always off there. Users see `errorLine()` in either setting, so I run each row with text off and on and expect the same message and line. I also add rows whose line ends lie in an attribute value, in character data, in a comment and in a CDATA section. For example, `<a x="`, a line end, `">`, two line ends and `</c>` must report "tagName mismatch" on line 3.

Each row still parses `<old/>` first and still requires a null root afterwards, so the check that a failure discards the earlier tree now holds for both settings as well. The failure messages have to say which setting was in use, because the same input now appears twice. That is why I build one `shown` text from the visible input and the setting and stream it in every check of that loop, including the two parse calls.

The parser itself stays untouched, and I expect every new check to pass with it. The present expectations already show line ends counted in values, comments, CDATA sections and data when text is kept, and in data before an error when text is off. That counting also works for dropped comments and dropped blank runs is probable from the meaning of `line()`, and it is exactly what these checks should hold in place. The two helpers work on strings and string views, so I include those headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "unit/xml/xml_tree_dump.h"
 #include "xml/xml_document.h"
@@ -12,6 +14,19 @@
 
 using test::dumpTree;
 using test::visibleBytes;
+
+uint32_t newlinesIn(std::string_view text) {
+  return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The line of "parent", then the lines of its children in order: "1: 1 2".
+std::string linesOf(const XMLNode* parent) {
+  if (!parent) return "null";
+  std::string lines = std::to_string(parent->line()) + ":";
+  for (const XMLNode* node = parent->firstChild(); node; node = node->nextSibling())
+    lines += " " + std::to_string(node->line());
+  return lines;
+}
 
 TEST(XmlParserTest, BuildsTheTreeByTheParsingRules) {
   const struct { const char* input; bool keepText; const char* tree; } cases[] = {
@@ -107,26 +122,40 @@
       {"<a x='1'>", "bad tagName", 0}, {"<a>\n<b/>\n</c>", "tagName mismatch", 2}, {"</a>", "tagName mismatch", 0},
       {"<a></ab>", "tagName mismatch", 0}, {"<a/>\n</a>", "tagName mismatch", 1},
       {"<a\n  x=\"1\n2\"\n  #>", "bad tagName", 3}, {"<r><a 1=\"2\"/></r>", "bad tagName", 0},
+      // Line ends in values, character data, comments and CDATA count, whether the text is kept or not.
+      {"<a x=\"\n\">\n\n</c>", "tagName mismatch", 3}, {"<a>x\ny<!--\n\n--></c>", "tagName mismatch", 3},
+      {"<a><![CDATA[\n]]>\n</c>", "tagName mismatch", 2},
   };
   for (const auto& c : cases) {
-    XMLDocument document;
-    ASSERT_TRUE(document.parse("<old/>"));
-    EXPECT_FALSE(document.parse(c.input)) << visibleBytes(c.input);
-    EXPECT_EQ(document.errorText(), c.error) << visibleBytes(c.input);
-    EXPECT_EQ(document.errorLine(), c.line) << visibleBytes(c.input);
-    EXPECT_EQ(document.root(), nullptr) << visibleBytes(c.input);
+    for (const bool keepText : {false, true}) {
+      const std::string shown = visibleBytes(c.input) + (keepText ? " with text" : " without text");
+      XMLDocument document(keepText);
+      ASSERT_TRUE(document.parse("<old/>")) << shown;
+      EXPECT_FALSE(document.parse(c.input)) << shown;
+      EXPECT_EQ(document.errorText(), c.error) << shown;
+      EXPECT_EQ(document.errorLine(), c.line) << shown;
+      EXPECT_EQ(document.root(), nullptr) << shown;
+    }
   }
 }
 
 TEST(XmlParserTest, RecordsTheLineWhereEachNodeStarts) {
-  XMLDocument document(true);
-  ASSERT_TRUE(document.parse("\n<a>\n<b/>\n<!--c\n-->\n<![CDATA[\n]]><c\n/>\n</a>"));
-  ASSERT_NE(document.root(), nullptr);
-  std::string lines = std::to_string(document.root()->line()) + ":";
-  for (const XMLNode* node = document.root()->firstChild(); node; node = node->nextSibling())
-    lines += " " + std::to_string(node->line());
-  // a: data, b, data, comment, data, CDATA, data (empty), c, data
-  EXPECT_EQ(lines, "1: 1 2 2 3 4 5 6 6 7");
+  const char* const layout = "\n<a>\n<b/>\n<!--c\n-->\n<![CDATA[\n]]><c\n/>\n</a>";
+  const struct { const char* input; bool keepText; bool keepBlankText; const char* lines; } cases[] = {
+      // a: data, b, data, comment, data, CDATA, data (empty), c, data
+      {layout, true, true, "1: 1 2 2 3 4 5 6 6 7"},
+      // What is dropped still counts. a: b, CDATA, c
+      {layout, false, true, "1: 2 5 6"},
+      // a: b, comment, c, data, d
+      {"\n<a>\n<b/>\n<!--c\n-->\n<c/>x\n<d/></a>", true, false, "1: 2 3 5 5 6"},
+  };
+  for (const auto& c : cases) {
+    XMLDocument document(c.keepText);
+    document.setKeepBlankText(c.keepBlankText);
+    ASSERT_TRUE(document.parse(c.input)) << visibleBytes(c.input);
+    EXPECT_EQ(linesOf(document.root()), c.lines)
+        << visibleBytes(c.input) << " keepText " << c.keepText << " keepBlankText " << c.keepBlankText;
+  }
 }
 
 TEST(XmlParserTest, RunsOfEveryLengthKeepTheirBytesAndLines) {
@@ -136,7 +165,6 @@
       {"", "", ""}, {"\n", "\n", "\n"}, {"&amp;", "&", "&"}, {"\r", "", "\r"}, {"&bad", "&bad", "&bad"},
       {"&#x41;\r\n", "A\n", "A\r\n"}, {"\"", "\"", nullptr}, {">", ">", ">"},
   };
-  const auto newlines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   for (const auto& special : specials) {
     for (size_t length = 0; length <= 40; ++length) {
       for (size_t at = 0; at <= length; ++at) {
@@ -154,7 +182,11 @@
                   "r[v=" + visibleBytes(inValue) + "](\"" + visibleBytes(inData) + "\" e \"\")")
             << visibleBytes(input);
         ASSERT_NE(document.root()->firstChildElement(), nullptr);
-        EXPECT_EQ(document.root()->firstChildElement()->line(), static_cast<uint32_t>(newlines(value) + newlines(raw)))
+        // The value and the data mostly hold equally many line ends, so their sum alone would not show one that is
+        // counted in the wrong run: the data node between them must have the value's only.
+        const std::string dataLine = std::to_string(newlinesIn(value));
+        const std::string afterData = std::to_string(newlinesIn(value) + newlinesIn(raw));
+        EXPECT_EQ(linesOf(document.root()), "0: " + dataLine + " " + afterData + " " + afterData)
             << visibleBytes(input);
       }
     }
@@ -180,6 +212,10 @@
         std::erase(kept, '\r');
         const std::string data = at < length ? " \"" + visibleBytes(kept) + "\"" : "";
         EXPECT_EQ(dumpTree(document.root()), "r(a" + data + " b" + data + ")") << visibleBytes(input);
+        // The line ends of a dropped run still count for the nodes after it.
+        const std::string line = std::to_string(newlinesIn(run));
+        const std::string lines = at < length ? "0: 0 0 " + line + " " + line : "0: 0 " + line;
+        EXPECT_EQ(linesOf(document.root()), lines) << visibleBytes(input);
       }
     }
   }
